The NetworkManager run of the connection-source contract knows only one way for a dial to go wrong: the failing entry always reports no carrier, and always on its third second. NetworkManager also refuses a dial for other reasons and at other moments, and the contract never meets those. Please run the same contract against a modem that finds no dial tone early in the activation and against one that finds the line busy. The existing no-carrier run should keep its name and behaviour, and a failing test should show which kind of failure it ran with.

The test bed plays one second of an activation in step(). For the Gamma entry, the branch `failing && n == 2` sets the dial device to state 120 with reason 25, sets the active connection to state 4 with reason 3, and removes it. Both the step and the device reason are literals, so each contract test that dials the failing entry meets exactly the same failure. The suite is instantiated once, with a makeBed that takes no arguments, so there is no place to ask for anything else.

That is a narrow sample for this backend. The contract asks that a failing dial ends with an error of 630 or more, and the backend derives that code from the device's state reason through a table of its own. With a single reason, the contract exercises a single entry of that table. It also only sees a failure after the device has announced both 40 and 50, never one that follows directly on 40.

I make the failure a property of the bed: a small struct with the step on which Gamma fails and the device reason it fails with. Three constants describe the cases. No carrier is step 2 with reason 25, as today; no dial tone is step 1 with reason 24; busy is step 2 with reason 23. The constructor takes one of them and step() reads it in place of the literals. I leave the active connection's reason at 3 in all three cases, because the device going down is what ends the connection each time.

The alternative the bed suggests is more failing entries beside Gamma, each with its own reason. That does not fit the contract, since failingEntry() returns a single optional name and the suite would still dial only that one. Separate hand-written tests for the new reasons would repeat what the contract already checks about a failed dial. Running the suite again on a differently configured bed reuses those checks unchanged, and the bed stays the only thing that differs.

The suite's parameter holds a factory without arguments, so makeBed now takes the failure and returns such a factory, a lambda that captures the struct by value. The copy matters, because the factory is stored in the parameter and called later. The readiness check moves into the lambda as it is: a mock that cannot start still records its error and yields a null bed.

Test naming needs some care. I keep the backend name "networkmanager" in all three parameters, because it is the name the source reports for itself and a contract test may compare the two, which still has to be checked. Three parameters with the same name inside one instantiation would probably collide, as rasApiBackendName names tests after the backend. I therefore use three instantiations with the prefixes NetworkManager, NetworkManagerNoDialTone and NetworkManagerBusy. The existing prefix stays, and the new ones tell at once which failure a red test belongs to.

Following the values through step(): today a dial of Gamma announces device state 40 on the first second, 50 on the second, and 120 with reason 25 on the third. With the no-carrier constant, the sequence is identical. With no dial tone, the first second gives 40 and the second already gives 120 with reason 24, so state 50 never appears. With busy, the sequence is 40, 50, then 120 with reason 23. Entries other than Gamma never take the failing branch, so they still pass through 40, 50, 60 and 70 and come up on the fifth second in each run.

There is one limit on the step: a dial comes up on step 4, so a failure planned for a later step would never happen. The comment on the field says so, and the three constants are well below it. Neither new case fails later than the present one, so a contract test that waits long enough for no carrier also waits long enough for these. The price is that the whole suite runs three times, each test on its own private bus, which I accept for keeping the checks in one place.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How a dial of the failing entry ends.
+struct DialFailure {
+    // The step that fails, counted from 0; at most 4, the step on which a dial comes up.
+    int atStep;
+    uint deviceReason; // NMDeviceStateReason
+};
+constexpr DialFailure kNoCarrier{2, 25};
+constexpr DialFailure kNoDialTone{1, 24};
+constexpr DialFailure kBusy{2, 23};
+
 // Each entry gets a GSM profile and its own modem, which carries that entry's outside connections.
 // Every dial activates on one shared dial modem, which step() moves on once per passSecond. After
 // each change the bed calls settle() so the API can process what the mock emitted.
@@ -21,7 +31,7 @@
 public:
     // When the mock is not ready the constructor returns early and m_api stays null. makeBed
     // checks ready() before the bed is handed out.
-    NmTestBed() {
+    explicit NmTestBed(DialFailure failure) : m_failure(failure) {
         if (!mock.ready())
             return;
         m_dialDevice = mock.addModem(QStringLiteral("dialmodem"), QStringLiteral("ppp9"), 30);
@@ -85,7 +95,7 @@
         m_devices[entry] = mock.addModem(device, device, 30);
     }
     // One second of an activation on the dial device: prepare, configure,
-    // authenticate, get an address, up; Gamma finds no carrier.
+    // authenticate, get an address, up; Gamma fails on the way as m_failure says.
     void step(const QString& path) {
         // n is how many earlier seconds this path has been stepped, starting at 0.
         const int n = m_steps[path]++;
@@ -93,11 +103,11 @@
                                  .value<QDBusObjectPath>()
                                  .path() == m_profiles[QStringLiteral("Gamma")];
         static const uint kStates[] = {40, 50, 60, 70};
-        // Gamma's activation fails on its third step, and the fail branch also removes the active
-        // connection. Every other activation goes through kStates on steps 0 to 3 and is set
+        // Gamma's activation fails on step m_failure.atStep, and the fail branch also removes the
+        // active connection. Every other activation goes through kStates on steps 0 to 3 and is set
         // active on step 4. After that its state is no longer 1, so it is not stepped again.
-        if (failing && n == 2) {
-            mock.setDeviceState(m_dialDevice, 120, 25);
+        if (failing && n == m_failure.atStep) {
+            mock.setDeviceState(m_dialDevice, 120, m_failure.deviceReason);
             mock.setActiveState(path, 4, 3);
             mock.removeActive(m_dialDevice, path);
         } else if (n < 4) {
@@ -108,6 +118,7 @@
         }
     }
 
+    DialFailure m_failure;
     MemoryRegistryStore m_store;
     Settings m_settings{m_store};
     std::unique_ptr<NetworkManagerRasApi> m_api;
@@ -120,19 +131,29 @@
     int m_outsideCount = 0;
 };
 
-// When the mock cannot start, makeBed records why and returns null, which SetUp's ASSERT_TRUE then
-// stops on.
-std::unique_ptr<RasApiTestBed> makeBed() {
-    auto bed = std::make_unique<NmTestBed>();
-    if (!bed->mock.ready()) {
-        ADD_FAILURE() << bed->mock.error().toStdString();
-        return nullptr;
-    }
-    return bed;
+// The factory of beds whose failing entry fails with failure. When the mock cannot start, the
+// factory records why and returns null, which SetUp's ASSERT_TRUE then stops on.
+std::function<std::unique_ptr<RasApiTestBed>()> makeBed(DialFailure failure) {
+    return [failure]() -> std::unique_ptr<RasApiTestBed> {
+        auto bed = std::make_unique<NmTestBed>(failure);
+        if (!bed->mock.ready()) {
+            ADD_FAILURE() << bed->mock.error().toStdString();
+            return nullptr;
+        }
+        return bed;
+    };
 }
 
 } // namespace
 
+// One run of the contract per kind of failure; the prefix tells them apart, as the backend's name
+// is the same in each.
 INSTANTIATE_TEST_SUITE_P(NetworkManager, RasApiContract,
-                         ::testing::Values(RasApiBackend{"networkmanager", makeBed}),
+                         ::testing::Values(RasApiBackend{"networkmanager", makeBed(kNoCarrier)}),
                          rasApiBackendName);
+INSTANTIATE_TEST_SUITE_P(NetworkManagerNoDialTone, RasApiContract,
+                         ::testing::Values(RasApiBackend{"networkmanager", makeBed(kNoDialTone)}),
+                         rasApiBackendName);
+INSTANTIATE_TEST_SUITE_P(NetworkManagerBusy, RasApiContract,
+                         ::testing::Values(RasApiBackend{"networkmanager", makeBed(kBusy)}),
+                         rasApiBackendName);
